The GradeCheck tests let wrong answers through in two places. When a puzzle's path rests on uniqueness and the check refuses the grade, nothing is verified, so a check that refused all such puzzles would still pass. And keepsGrade is compared with the full path only at leicht, although the generator also asks about harder grades. A refusal of a uniqueness puzzle should be accepted only when its rating or its path without uniqueness is beyond the grade. At mittel and schwer, keepsGrade should be held to withinGrade for each given of suitable sample puzzles.

The agreement test asks withinGrade about each puzzle at every grade of the ladder and compares the answer with the puzzle's rating. For a path without uniqueness techniques the comparison is an equality, so a wrong yes and a wrong no both fail. For a path that rests on uniqueness, only the yes is checked: if within is true, the rating must be at most the grade. If within is false, that branch ends without any expectation.

That gap matters because a needless refusal is a real way for the check to go wrong. The graded generator uses GradeCheck after each removal of a given, so a refusal without cause makes it keep a given it could drop. The comment above the test explains why a refusal can be legitimate, namely that the path without uniqueness goes beyond the grade, but the code never verifies that this is the reason.

The reason can be computed with what the ladder already offers. A position from positionOf does not have oneCompletion set, and the uniqueness techniques apply only when it is set. Passing that position to solvingPath therefore gives the path without them, and ratingOf gives its grade. If that path gets stuck, the grade is SearchOnly, which lies above every grade the loop asks about, so a refusal is then accepted, as it should be.

A refusal is justified when either the ordinary rating or the grade without uniqueness is above the grade asked for, so the new expectation compares the larger of the two with g.grade. I do not turn the whole branch into an equality. The comment promises only that such a puzzle may be refused when the path without uniqueness goes beyond the grade, and I want to expect no more than that. The existing EXPECT_LE for the yes answer stays as it is, and so does the equality for the other paths.

Take a puzzle rated Hard because of a unique rectangle, whose path without uniqueness gets by with a naked quad and is graded Medium. If withinGrade wrongly refuses it at Hard, the present code checks nothing and the test passes. With the new expectation, the larger grade is Hard, Hard is not greater than Hard, and the test fails. If the path without uniqueness needs a Skyscraper instead, its grade is VeryHard, which is greater than Hard, so the same refusal is accepted. At Medium, the rating of Hard alone justifies the refusal in both cases.

The second gap concerns keepsGrade, which can answer without walking the path when the removed value comes back as a single. The existing comparison with withinGrade runs at leicht, where singles are the only techniques, so it says nothing about grades whose paths also take intersections, subsets or fish. I add a test of the same comparison at Medium and Hard, using kHardBeforeMedium and the kQqwingIntermediate puzzles. It removes one given at a time, compares the two answers and restores the given before moving on.

keepsGrade is specified only for a puzzle that was within the grade before the removal, so the new test skips any pair of puzzle and grade for which withinGrade says no at the start. Skipping could leave the test with nothing to compare, so it counts the pairs it does examine and expects at least one. kHardBeforeMedium at Hard should supply one, since it is a schwer puzzle. I do not demand both kept and refused givens here, because a sparse puzzle may well have no removable given. I leave out the grades above Hard, since their chain and net searches are probably much slower when repeated for every given.

The grade without uniqueness is worked out once per puzzle, before the loop over the grades, and only when the path really uses a uniqueness technique. Otherwise the two paths are the same and the rating's own grade serves. The comment above the agreement test has to state the stricter rule, because it now describes something the test enforces. The failure messages name the puzzle and the grade, and in the new test also the cell, so that a disagreement can be traced to a single removal.

@@ -40,9 +40,16 @@
                        [](const ladder::Step& step) { return ladder::restsOnUniqueness(step.technique); });
 }
 
+// The grade of the path that takes no uniqueness technique: the position does not claim that the
+// puzzle has one completion.
+ladder::Grade gradeWithoutUniqueness(const Board& board) {
+    return ladder::ratingOf(ladder::solvingPath(ladder::positionOf(board))).grade;
+}
+
 // The check says "within the grade" exactly when the puzzle's rating is at most the grade, on
-// puzzles of every grade. (A path that rests on uniqueness may be refused when the path without
-// it goes beyond the grade: there, only a puzzle within the rating's grade may pass.)
+// puzzles of every grade. (A path that rests on uniqueness may also be refused when the path
+// without it goes beyond the grade: there, only a puzzle within the rating's grade may pass, and
+// a refusal needs one of the two paths to go beyond the grade.)
 TEST(GradeCheck, AgreesWithTheRatingOnEveryGrade) {
     std::vector<std::string_view> puzzles{kHardBeforeMedium};
     for (std::string_view line : kQqwingSimple) puzzles.push_back(line);
@@ -54,12 +61,15 @@
         const std::optional<ladder::SolvingPath> path = puzzlePath(board);
         ASSERT_TRUE(path);
         const ladder::LadderRating rating = ladder::ratingOf(*path);
+        const ladder::Grade plainGrade = restsOnUniqueness(*path) ? gradeWithoutUniqueness(board) : rating.grade;
         for (const ladder::GradeFacts& g : ladder::kGrades) {
             if (g.grade == ladder::Grade::SearchOnly) continue;
             const bool within = GradeCheck(Kind::Sudoku, false, g.grade).withinGrade(valuesOf(board));
             if (restsOnUniqueness(*path)) {
                 if (within) {
                     EXPECT_LE(rating.grade, g.grade) << line << " " << g.name;
+                } else {
+                    EXPECT_GT(std::max(rating.grade, plainGrade), g.grade) << line << " " << g.name;
                 }
             } else {
                 EXPECT_EQ(within, rating.grade <= g.grade) << line << " " << g.name;
@@ -106,5 +116,30 @@
     EXPECT_GT(refused, 0);
 }
 
+// The same above leicht, where the path may take more than singles: for every given of each
+// puzzle that is within the grade to begin with.
+TEST(GradeCheck, KeepsTheGradeAsThePathSaysAboveEasy) {
+    std::vector<std::string_view> puzzles{kHardBeforeMedium};
+    for (std::string_view line : kQqwingIntermediate) puzzles.push_back(line);
+    int examined = 0;
+    for (std::string_view line : puzzles) {
+        std::vector<int> values = valuesOf(sudokuOf(line));
+        for (const ladder::Grade grade : {ladder::Grade::Medium, ladder::Grade::Hard}) {
+            const GradeCheck check(Kind::Sudoku, false, grade);
+            if (!check.withinGrade(values)) continue;
+            ++examined;
+            for (int cell = 0; cell < 81; ++cell) {
+                const int value = at(values, cell);
+                if (value < 0) continue;
+                at(values, cell) = -1;
+                EXPECT_EQ(check.keepsGrade(values, cell, value), check.withinGrade(values))
+                    << line << " " << ladder::facts(grade).name << " " << cell;
+                at(values, cell) = value;
+            }
+        }
+    }
+    EXPECT_GT(examined, 0);
+}
+
 }  // namespace
 }  // namespace rastrix
